The listing's repeated work is its loops over slots, index groups and records, and the dump tests barely guard them at size. The largest table is checked only by its line count and last line, so a faster loop could garble lines in between unnoticed.

Before anyone speeds up `ListStructure`, the tests should pin every digit ahead of the records at full size, and every record line of a full-size table of named entries. They should also cover the slots behind a filled bucket and sizes ending inside a record. The listing helper should not copy temporary tables.

`ListStructure` has little to do for a table of two or three entries. Its cost lies in loops that run once per slot, per offset group and per record, and those loops only become long when the table is large. Anyone who wants a faster listing will work on exactly those loops, so they are what these tests have to hold still. This file contains tests and not the listing itself, so the useful performance work here is to make such a speed-up safe to attempt.

The present test of the largest table composes 7673 lines of `=` and one line for `TENLETTERS`, then checks two things: the number of lines and the text of the last one. The expected total is 17 + 959 + 1 + 7674, which is 8651 lines. Of these, only the last has its contents compared. If a rewritten index loop dropped a digit in the middle, or repeated one group in place of another, both checks would still pass.

The index test has a similar gap on a smaller scale. For 7, 8, 9 and 16 entries it compares the length of each index line and the total number of lines. The length shows that the line breaks fall in the right place, but it says nothing about which offsets stand on the line, and the record lines after the index are only counted.

I could write out complete expected listings as literals, but at full size that is not practical. I could also write a second listing routine in the test and compare the two, but it would repeat the formatting loops and could easily repeat their mistakes. A simpler property is available. The lines before the records show the object's own nibbles in order, so once the spaces are taken out they must equal the object's digits from the start up to the record base.

`TableBytes` and `TableObject` already offer what that check needs: `Digits()`, `Count()` and `Base()`. The new helper `ExpectStructure` takes the listing and its `TableBytes`, joins the lines before the records and compares the result with that prefix. `TableBytes` expands its object once and keeps it, so handing the same instance to `ListStructure` and to the helper adds no second expansion.

Removing spaces would hide a wrong line break, so the helper also checks the width of every index line. A full line holds eight groups of six characters, or 48, and the last one holds whatever remains. For 7674 entries the index has 960 lines: 959 full ones and a last one of two groups, which is 12 characters. For a multiple of eight the last width is 0, which agrees with the empty line the index test already expects.

On a mismatch I do not want a test log with tens of thousands of digits printed twice. The helper therefore finds the first differing nibble with `std::mismatch` and compares that position with the expected length. A failure then gives a nibble position, which leads straight to a slot, a bucket list or an index entry. The total length is checked separately, so surplus digits at the end are caught too.

Record lines need a different table. Most entries of the existing largest table have an empty name, and nothing near that test states how such a line is spelled, so I leave their text alone and do not guess. A new test uses names of one letter instead. Each such entry adds 19 nibbles, so 6867 entries make 593 + 19 * 6867 = 131066 nibbles. One entry more would pass the format's limit of 131071.

The expected record lines come directly from the definitions. Entry 6866 is defined as `=C EQU #6866`, and because `#` introduces hexadecimal digits, its line is `06866 C`. The index takes 859 lines here, so the records begin at line 876 and the listing has 7743 lines. The test compares all 6867 record lines in file order and reports the first that differs. The same small `RecordLine` helper gives the index test its expected lines, and I add counts of 1 and 17 there so that a lone group is covered both on the first line and after two full ones.

The slots deserve a check that does not lean on `TableObject`, because the listing probably reads its digits through the same class. The test with three entries named A suits this, since bucket 13 then holds three offsets of five nibbles and every later list starts 15 nibbles further on. Slot 13 still reads 269, while slot 14 moves from 270 to 285. Today that test compares only the line with the bucket's group, so slots that failed to move would pass. The new loop compares all 64 of them.

The record loop's bound is the other place where a shortcut could go wrong. The present test clears the low digit of the size field, so that 0x274 becomes 0x270 and the object ends at nibble 629, inside a record that runs from 624 to 633. A loop that checked only part of a record against the bound could still pass at that one size. With low digits 1, 2 and 3 the object ends at 630, 631 and 632, the last of them a single nibble short, and the record must stay hidden each time. Digit 4 restores the size, and the record must come back.

There is also a small cost in the test's own path. `Listing` takes a `const std::string&` and passes it to the `TableBytes` constructor, which takes its string by value, so even a temporary table is copied once. If `Listing` takes the string by value and moves it on, a temporary is moved all the way, and a named string such as `bytes` in the size test is still copied once and left intact for the next use. The saving is modest, but there is no reason to pay for that copy.

Every present expectation stays. The size check in the index test becomes an `ASSERT_EQ`, because the record lines after it are read by position and must not run past the end of a short listing. The helper likewise stops early if the listing has fewer lines than the structure needs. `<algorithm>` and `<utility>` are included for `std::mismatch`, `std::min` and `std::move`.

None of this makes the listing itself faster, and I set no time limit in the tests, since such a limit would depend on the machine and on how the tests are built. What the tests gain is that a change to the loops can be judged by the digits it produces at full size. The extra work is two passes over large listings, mostly plain string comparisons, with a `gtest` check for each index line and not for each record.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::layout;
 using testing_support::ScratchFolder;
@@ -18,9 +21,9 @@
 
 namespace {
 
-std::vector<std::string> Listing(const std::string& bytes)
-{
-    return ListStructure(korvane::TableBytes(bytes));
+std::vector<std::string> Listing(std::string bytes)
+{
+    return ListStructure(korvane::TableBytes(std::move(bytes)));
 }
 
 std::string Repeat(const std::string& s, int count)
@@ -29,6 +32,38 @@
     for (int i = 0; i < count; ++i)
         out += s;
     return out;
+}
+
+// The record line of "=NAME EQU #DIGITS", for a value whose hexadecimal digits are the decimal
+// ones of digits.
+std::string RecordLine(int digits, const std::string& name)
+{
+    const std::string value = std::to_string(digits);
+    return std::string(5 - value.size(), '0') + value + " " + name;
+}
+
+// Checks every line before the records: without their spaces they are the object's own nibbles up
+// to the record base, and the index stands eight groups to a line.
+void ExpectStructure(const std::vector<std::string>& listing, const korvane::TableBytes& table)
+{
+    const korvane::TableObject& object = table.Object();
+    const std::size_t count = object.Count();
+    const std::size_t firstRecord = 17 + count / 8 + 1;
+    ASSERT_GE(listing.size(), firstRecord);
+    for (std::size_t k = 17; k < firstRecord; ++k)
+        EXPECT_EQ(listing[k].size(), 6 * std::min<std::size_t>(8, count - 8 * (k - 17))) << "line " << k;
+
+    std::string digits;
+    digits.reserve(object.Base());
+    for (std::size_t k = 0; k < firstRecord; ++k)
+        for (char c : listing[k])
+            if (c != ' ')
+                digits += c;
+    const std::string_view expected = object.Digits().substr(0, object.Base());
+    EXPECT_EQ(digits.size(), expected.size());
+    // The place of the first difference, rather than both texts: they are long.
+    const auto same = std::mismatch(digits.begin(), digits.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(same - digits.begin()), expected.size()) << count << " entries";
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
     // Three entries named A fall into bucket 13, the sixth of the second group.
     const auto lines = Listing(TableFrom({"=A EQU #1", "=A EQU #2", "=A EQU #3"}));
     EXPECT_EQ(lines[10], Repeat("00000 ", 5) + "31000 A0000 10000 00000 " + Repeat("00000 ", 2));
+    // Its three offsets push every later list, and so every later slot, 15 nibbles on.
+    for (int b = 0; b < kBuckets; ++b) {
+        const auto slot = static_cast<std::uint32_t>(256 + b + (b > 13 ? 15 : 0));
+        EXPECT_EQ(lines[1 + b / 8].substr(5 * (b % 8), 5), NibbleField(slot, 4) + " ") << "slot " << b;
+    }
 }
 
 TEST(StructureDump, BreaksTheIndexEveryEightGroups)
@@ -72,14 +112,19 @@
     struct Case { int entries; std::vector<std::size_t> groups; };
     // A count that is a multiple of eight leaves an empty line after the last full one, hence the
     // 0 after 8.
-    for (const Case& c : {Case{7, {7}}, Case{8, {8, 0}}, Case{9, {8, 1}}, Case{16, {8, 8, 0}}}) {
+    for (const Case& c : {Case{1, {1}}, Case{7, {7}}, Case{8, {8, 0}}, Case{9, {8, 1}}, Case{16, {8, 8, 0}},
+                          Case{17, {8, 8, 1}}}) {
         platform::TStringList lines;
         for (int i = 0; i < c.entries; ++i)
             lines.Append("=N EQU #" + std::to_string(i));
-        const auto listing = Listing(ComposeTable(lines).bytes);
+        const korvane::TableBytes table(ComposeTable(lines).bytes);
+        const auto listing = ListStructure(table);
         for (std::size_t k = 0; k < c.groups.size(); ++k)
             EXPECT_EQ(listing.at(17 + k).size(), 6 * c.groups[k]) << c.entries << " entries, line " << k;
-        EXPECT_EQ(listing.size(), 17 + c.groups.size() + c.entries) << c.entries;
+        ASSERT_EQ(listing.size(), 17 + c.groups.size() + c.entries) << c.entries;
+        ExpectStructure(listing, table);
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(listing[17 + c.groups.size() + i], RecordLine(i, "N")) << c.entries << " entries";
     }
 }
 
@@ -96,6 +141,14 @@
     const auto cut = Listing(bytes);
     ASSERT_EQ(cut.size(), whole.size() - 1);
     EXPECT_EQ(cut.back(), "00001 AB");
+    // The next three sizes end inside C's record too, the last of them one nibble short of its
+    // end; the fourth is the object's own size again.
+    for (int low = 1; low <= 4; ++low) {
+        bytes[8 + 2] = static_cast<char>((bytes[8 + 2] & 0x0F) | (low << 4));
+        const auto listing = Listing(bytes);
+        EXPECT_EQ(listing.size(), low < 4 ? cut.size() : whole.size()) << "low digit " << low;
+        EXPECT_EQ(listing.back(), low < 4 ? cut.back() : whole.back()) << "low digit " << low;
+    }
 }
 
 TEST(StructureDump, RefusesWhatCannotBeListed)
@@ -134,9 +187,34 @@
     for (int i = 0; i < 7673; ++i)
         lines.Append("=");
     lines.Append("=TENLETTERS EQU #FFFFF");
-    const auto listing = Listing(ComposeTable(lines).bytes);
+    const korvane::TableBytes table(ComposeTable(lines).bytes);
+    const auto listing = ListStructure(table);
     EXPECT_EQ(listing.size(), 17u + 7674 / 8 + 1 + 7674);
     EXPECT_EQ(listing.back(), "FFFFF TENLETTERS");
+    ExpectStructure(listing, table);
+}
+
+TEST(StructureDump, ListsEveryNamedRecordAtFullSize)
+{
+    // 593 + 19 * 6867 = 131066 nibbles: one more entry with a name of one letter would pass the
+    // 131071 the format holds.
+    constexpr int entries = 6867;
+    platform::TStringList lines;
+    lines.Reserve(entries);
+    std::vector<std::string> records;
+    records.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const std::string name(1, static_cast<char>('A' + i % 26));
+        lines.Append("=" + name + " EQU #" + std::to_string(i));
+        records.push_back(RecordLine(i, name));
+    }
+    const korvane::TableBytes table(ComposeTable(lines).bytes);
+    const auto listing = ListStructure(table);
+    const std::size_t firstRecord = 17 + entries / 8 + 1;
+    ASSERT_EQ(listing.size(), firstRecord + entries);
+    ExpectStructure(listing, table);
+    const auto different = std::mismatch(records.begin(), records.end(), listing.begin() + firstRecord).first;
+    EXPECT_TRUE(different == records.end()) << "record " << different - records.begin();
 }
 
 TEST(StructureDump, ReadsATableThatMayOnlyBeRead)
